siphash64 and siphash128 can only be linked with 2-4 or 1-3 rounds. Code that prefers a larger security margin over speed should also be able to call siphash64<4, 8> and siphash128<4, 8>. Existing hashes must stay the same, and the comments should state which round counts are available.

Both hash functions are templates over the two round counts, but their bodies are visible only in this source file. Other code can therefore use only the pairs that are explicitly instantiated here, which today are <2, 4> and <1, 3> for each output width. A call to siphash64<4, 8>(k0, k1, data) from another file compiles, because the header declares the template for any C and D, and then fails at link time with an undefined symbol. Nothing in the algorithm stands in the way; the instantiation is simply missing.

The smallest solution is to instantiate <4, 8> for both functions. Moving the bodies into the header would allow any pair, but it would expose the internal state code to every includer and permit weak choices such as zero rounds. A separately named function would duplicate what the template arguments already express. I put the new pair ahead of <2, 4> in each group, since the present order already runs from more rounds to fewer.

The existing comment says a new pair needs a line here and in the header. That is stricter than the language requires. The header has no body, so a caller has nothing to instantiate, and one explicit instantiation definition is enough to satisfy the linker. An extern template line there would only be documentation. I correct the comment so that it matches, and let the opening comment name the available pairs. It should also warn that different pairs give unrelated hashes, because the site store keys its perfect hash with the 1-3 form and its data cannot be read with another pair.

With the new instantiations, the same siphash64<4, 8> call links and returns a 64-bit value, while siphash13_128 still resolves to siphash128<1, 3> and gives what it gives today. A test should call both <4, 8> forms from a separate source file, so that linking is really exercised, and compare them with independently computed values. It should also pin a known result for <2, 4> and <1, 3>.

@@ -1,6 +1,11 @@
 /*
  * Hashes bytes with SipHash: `compress` mixes the key and the data into four 64-bit words, and
  * siphash64 and siphash128 finalise that state into one or two results.
+ *
+ * Both are available with 4-8, 2-4 and 1-3 rounds. The first number counts the compression rounds
+ * per 8-byte word of input, the second the finalisation rounds per 64-bit result. More rounds are
+ * slower but leave a larger security margin. Different pairs give unrelated hashes, so stored
+ * hashes can only be compared with ones made by the same pair.
  */
 #include "util/siphash.hpp"
 
@@ -99,9 +104,13 @@
 }
 
 // The template bodies are visible only here, so another pair of round counts needs its own line
-// here and in the header.
+// here for each output width. Without that line, a call compiles against the header's declaration
+// but fails to link. An extern template line in the header is optional: there is no body there
+// that a caller could instantiate.
+template std::uint64_t siphash64<4, 8>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
 template std::uint64_t siphash64<2, 4>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
 template std::uint64_t siphash64<1, 3>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
+template Hash128 siphash128<4, 8>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
 template Hash128 siphash128<2, 4>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
 template Hash128 siphash128<1, 3>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
 
